The settings fixture can only open the level with an empty preference store. A case about a setting saved earlier has to build a bare level scene itself, write the preference at the right moment and then open the scene, and two cases repeat that sequence.

Let a case state its saved preferences when it creates the fixture, and move those two cases over without losing a check. Also cover saved volumes just below and at the sound icon's threshold, and a saved haptics "off" that a single toggle turns back on. Players meet these states at every launch.

SettingsScene holds a LevelTestScene built with DistinctSprites() and binds ui from it in the constructor. LevelTestScene loads scene 1 by default, so the first frame has already run by the time a case gets control. A preference written after that is too late for anything the driver reads at scene start, and the fixture offers no earlier point at which to write one.

The volume case and the haptics case work around this in the same way. Each constructs a LevelTestScene named reopened with loading turned off, writes one key through Prefs, calls Open(1), and then reads the UI through reopened.ui() instead of the fixture's ui member. The order of those three steps matters, yet only the volume case explains it. Any further case about a saved setting would have to copy the sequence and could get the order wrong without a compile error.

I want the fixture to own that order. Its level member can be constructed with loading off, and the constructor can take an optional callable that runs before Open(1). The ui reference is then bound from the scene that has just been opened. Because level is declared before ui, it is fully constructed when the initialiser of ui runs, so a small member function called from that initialiser can safely use it. A plain SettingsScene s; passes no callable and still does what LevelTestScene did for it: it opens scene 1 and runs its first frame.

The callable has to run after level exists, and this is why I prefer it to asking cases to write preferences before they create the fixture. Each TestWorld owns a memory store and installs it on construction, so a value written earlier would land in whichever store was installed before and the new scene would never see it. Passing a volume and a haptic state as two constructor arguments would also work, but it would tie the fixture to two keys and need a way to say "not saved". The adjust hook in LevelConfig is meant for changes to the built scene, and DistinctSprites() already uses it, so I leave it alone.

With the option in place, both reopened blocks shrink to one construction each, and all of their checks stay. The volume case still expects the slider at 0.02 and the sprite sound_off. The haptics case still expects hapticIsOn to be false, the sprite fill_off and no played haptics after PauseGame. In both cases the reopened scene still nests inside the first one and is destroyed before it, which TestWorld allows.

The saved volume is checked at scene start only with 0.02, which is well below the icon's threshold. The driver's kSoundOffBelow is 0.05 and is described as the volume below which the icon reads off, so 0.04 should give sound_off and 0.05 itself should give sound_on. If the start path compared with "at or below", the existing 0.02 check would still pass, while a row at 0.05 would fail. I therefore add a case with those two rows, and each row opens its own scene because the value is taken at the start.

For haptics, the reopened block shows that a saved 0 keeps the pause silent, but it does not look at the switch's handle or at what the next toggle does. With hapticState saved as 0, I expect handle_off at x -45 and y -5.4 once the scene has started. One ToggleHaptic should then set hapticIsOn, save 1, show fill_on and play exactly one Selection. That single tick also shows that the toggle lifts the silence that came from the saved value, and not only one set by an earlier toggle in the same scene.

I leave CurrentSwitchState out of the new haptics case. Its value after a start with haptics saved as off probably follows the switch, but that still has to be checked in the driver, and the header notes that nothing reads it. The table loop captures the whole row by reference in the lambda, because capturing a structured binding is not portable across language versions. The callable runs inside the constructor, so that reference cannot outlive the row.

@@ -55,9 +55,16 @@
 // initialised in declaration order. The reference belongs to the loaded scene and does not follow
 // a change of scene.
 struct SettingsScene {
-    LevelTestScene level{DistinctSprites()};
+    LevelTestScene level{DistinctSprites(), false};
     InGameUI& ui;
-    SettingsScene() : ui(level.ui()) {}
+    // `saveSettings` writes the preferences that the scene finds at its start; without it the
+    // store is empty. It runs once `level` has installed its own store, so the writes land there.
+    explicit SettingsScene(const std::function<void()>& saveSettings = nullptr) : ui(OpenWith(saveSettings)) {}
+    InGameUI& OpenWith(const std::function<void()>& saveSettings) {
+        if (saveSettings) saveSettings();
+        level.Open(1);
+        return level.ui();
+    }
     engine::HapticsRecorder& haptics() { return level.world.haptics(); }
     // Looks the sound up by name. If it is missing, the case is marked as failed and the first
     // sound is returned, because a reference has to refer to something; an empty list makes at(0)
@@ -153,13 +160,10 @@
     EXPECT_EQ(s.haptics().played.size(), 4u);
 
     // The saved volume comes back with the next scene.
-    LevelTestScene reopened(DistinctSprites(), false);
-    // Written while no scene is loaded in `reopened`, because the slider takes its value at scene
-    // start. 0.02 lies below the icon's threshold, hence the off icon.
-    Prefs::SetFloat("soundVolume", 0.02f);
-    reopened.Open(1);
-    EXPECT_FLOAT_EQ(reopened.ui().volumeSlider->value(), 0.02f);
-    EXPECT_EQ(reopened.ui().soundIcon->sprite().name, "sound_off");
+    // 0.02 lies below the icon's threshold, hence the off icon.
+    SettingsScene reopened([] { Prefs::SetFloat("soundVolume", 0.02f); });
+    EXPECT_FLOAT_EQ(reopened.ui.volumeSlider->value(), 0.02f);
+    EXPECT_EQ(reopened.ui.soundIcon->sprite().name, "sound_off");
 }
 
 TEST(InGameUISettings, TheHapticsSwitchTogglesSavesAndSilencesEveryPreset) {
@@ -189,15 +193,13 @@
     EXPECT_EQ(s.haptics().played, std::vector<HapticPreset>({HapticPreset::Selection}));
 
     // A saved "off" holds from the next scene's start.
-    LevelTestScene reopened(DistinctSprites(), false);
-    Prefs::SetInt("hapticState", 0);
-    reopened.Open(1);
-    EXPECT_FALSE(reopened.ui().hapticIsOn);
-    EXPECT_EQ(reopened.ui().hapticFillImage->sprite().name, "fill_off");
+    SettingsScene reopened([] { Prefs::SetInt("hapticState", 0); });
+    EXPECT_FALSE(reopened.ui.hapticIsOn);
+    EXPECT_EQ(reopened.ui.hapticFillImage->sprite().name, "fill_off");
     // With haptics on, pausing plays a Selection tick, so an empty list here shows that the saved
     // 0 was applied.
-    reopened.ui().PauseGame();
-    EXPECT_TRUE(reopened.world.haptics().played.empty());
+    reopened.ui.PauseGame();
+    EXPECT_TRUE(reopened.haptics().played.empty());
 }
 
 TEST(InGameUISettings, TheNotificationsSwitchMirrorsHapticsAndSavesNothing) {
@@ -214,6 +216,28 @@
     EXPECT_EQ(s.ui.notificationHandleImage->sprite().name, "handle_off");
     EXPECT_EQ(HandleAt(s.ui.notificationHandleImage), glm::vec2(-45, -5.4f));
     EXPECT_EQ(Prefs::GetInt("hapticState", -1), 0);  // only the haptics toggle wrote
+}
+
+TEST(InGameUISettings, ASavedVolumeAtTheThresholdPicksTheIconAtSceneStart) {
+    // Only a volume below 0.05 reads as off; 0.05 itself is on.
+    const std::pair<float, const char*> table[] = {{0.04f, "sound_off"}, {0.05f, "sound_on"}};
+    for (const auto& row : table) {
+        SettingsScene s([&row] { Prefs::SetFloat("soundVolume", row.first); });
+        EXPECT_FLOAT_EQ(s.ui.volumeSlider->value(), row.first);
+        EXPECT_EQ(s.ui.soundIcon->sprite().name, row.second) << row.first;
+    }
+}
+
+TEST(InGameUISettings, OneToggleTurnsSavedOffHapticsBackOn) {
+    SettingsScene s([] { Prefs::SetInt("hapticState", 0); });
+    EXPECT_EQ(s.ui.hapticHandleImage->sprite().name, "handle_off");
+    EXPECT_EQ(HandleAt(s.ui.hapticHandleImage), glm::vec2(-45, -5.4f));
+    s.ui.ToggleHaptic();
+    EXPECT_TRUE(s.ui.hapticIsOn);
+    EXPECT_EQ(Prefs::GetInt("hapticState", -1), 1);
+    EXPECT_EQ(s.ui.hapticFillImage->sprite().name, "fill_on");
+    // The tick gets through, so the silence of the saved "off" is lifted as well.
+    EXPECT_EQ(s.haptics().played, std::vector<HapticPreset>({HapticPreset::Selection}));
 }
 
 TEST(InGameUISettings, PauseFreezesTheGameAndResumeClosesThePanelAFifthOfASecondLater) {
